pl_pollSet reports through dispatched() how many handlers all its waits have called, so that a loop that did not wait itself still learns that something arrived. The poll set tests never look at that total, so it could count wrongly while they all pass. The tests should pin it down: after quiet and busy waits, when a registration is skipped, for one added during dispatch, for a hang-up, over several waits, and after a registration is removed. They should also show that a descriptor no longer waiting for writability goes quiet again.

The poll set gives two answers about its work. wait() returns the number of handlers that this one call ran, and dispatched() returns the number that every wait() so far has run. The present tests compare the return value of wait() in every case, but none of them reads dispatched().

That gap matters because the two numbers have different readers. The code that calls wait() has the return value in hand, while a loop that did not wait itself can only compare dispatched() before and after. If the total were wrong, such a loop would either miss an arrival or believe in one that never happened, and the present checks would all still pass.

The most telling case is the test in which two ready handlers each remove the other. Two descriptors are ready there, but one handler runs, and wait() returns 1. A total that grew by the number of ready descriptors would read 2 after that wait, and today nothing would notice. With a check that dispatched() equals 1 directly after calls1 + calls2 is compared with 1, that mistake fails in the very test that sets up the situation.

For that reason I extend the existing tests where they already create an interesting state, instead of rebuilding the same states in separate tests. In the first test the zero-timeout wait must leave the total at 0, and the wait after p2.poke() must bring it to 1, since the handler of p1 does not run. In the test where a handler adds another registration, the total is 1 after the first wait and 2 after the second. This matches later, which is 0 and then 1. The hang-up test gets the same check, because a closed peer also leads to a handler call and so has to count as 1.

I considered one helper that wraps wait() and checks that the total rises by exactly the returned number. It would be shorter, but it would only prove that the two numbers agree, and a failure would be reported at the helper's line instead of in the test that broke. Literal totals beside each wait are easier to read and do not depend on the return value being right.

The existing cases do not show how the total behaves over a longer run, so that needs a test of its own. I register two descriptors and poke both. The handler of p1 reads its byte, while the handler of p2 leaves its byte in the socket. The first wait calls two handlers, so the total is 2. The second wait finds only p2 readable, because poll() keeps reporting a descriptor that has unread data, so wait() returns 1 and the total is 3. After the byte of p2 is read too, a zero-timeout wait returns 0 and the total stays at 3.

This sequence tells apart several wrong counters that a single wait would not. A counter that is overwritten by each wait would read 1 after the second one, and a counter that grows by one per busy wait would read 1 after the first. The separate counts calls1 and calls2, which end at 1 and 2, show that the total of 3 matches the calls that really took place.

The second new test concerns removal. The total speaks about calls already made, so forgetting a registration must not lower it. The test lets one handler run, removes its registration, and expects size() to be 0 while dispatched() is still 1. It then registers the same descriptor again, which is allowed because the earlier registration is gone, and expects 2 after another byte has arrived and been handled.

Both new tests need a way to make a descriptor unreadable again, and Pair only has poke(), which does the opposite. I add a small counterpart that reads through plSocketRead and expects exactly one byte and a peer that is still open. It offers a buffer larger than one byte, so a leftover byte from a second poke() would show up as a wrong count instead of silently keeping the descriptor ready. It uses EXPECT checks, so it can be called from inside a handler as well as from the test body.

The writability test has a related gap. It moves from no events to POLLOUT and sees one call, but it never goes back. The comment on setEvents gives waiting for POLLOUT only while output is pending as its example, so switching it off matters as much as switching it on. If that failed, a worker loop would wake continually, because an idle socket is nearly always writable. After setEvents(t, 0) the zero-timeout wait must return 0, writable must stay at 1, and the total must stay at 1.

I deliberately leave out the value of dispatched() as read from inside a running handler. The header says only that it counts the handlers called by every wait() so far, and that does not settle whether the current call is already included. All the checks therefore read the total between waits, where its meaning is clear. The existing checks stay as they are, and the poll set itself needs no change for this.

@@ -21,6 +21,13 @@
         plSocketClose(fd[1]);
     }
     void poke() { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+    // Reads the byte that one poke() left on fd[0], so that fd[0] is no longer readable.
+    void drain() {
+        uint8_t buf[8];
+        bool closed = false;
+        EXPECT_EQ(plSocketRead(fd[0], buf, sizeof(buf), closed), 1u);
+        EXPECT_FALSE(closed);
+    }
 };
 
 }  // namespace
@@ -33,10 +40,13 @@
     set.add(p2.fd[0], POLLIN, [&](short) { calls.push_back(2); });
     // Nothing is ready, so a zero-timeout wait returns 0 at once and calls no handler.
     EXPECT_EQ(set.wait(0), 0);
+    EXPECT_EQ(set.dispatched(), 0u);
     p2.poke();
     // wait returns how many handlers it called; only p2 was poked, so only handler 2 runs.
     EXPECT_EQ(set.wait(1000), 1);
     EXPECT_EQ(calls, std::vector<int>{2});
+    // The running total counts the one call, not the two registrations.
+    EXPECT_EQ(set.dispatched(), 1u);
 }
 
 TEST(PollSet, ARegistrationRemovedByAnEarlierHandlerIsNotCalled) {
@@ -52,6 +62,8 @@
     // first handler is skipped.
     EXPECT_EQ(set.wait(1000), 1);
     EXPECT_EQ(calls1 + calls2, 1);
+    // The skipped registration was ready but not called, so it is not in the total either.
+    EXPECT_EQ(set.dispatched(), 1u);
     // One registration remains: whichever handler did not run.
     EXPECT_EQ(set.size(), 1u);
 }
@@ -70,8 +82,10 @@
     EXPECT_EQ(set.wait(1000), 1);
     EXPECT_FALSE(set.contains(token));
     EXPECT_EQ(later, 0);  // added during the wait: seen from the next one on
+    EXPECT_EQ(set.dispatched(), 1u);
     EXPECT_EQ(set.wait(1000), 1);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(set.dispatched(), 2u);
 }
 
 TEST(PollSet, WaitingForWritabilityOnlyWhenAsked) {
@@ -85,6 +99,11 @@
     set.setEvents(t, POLLOUT);
     EXPECT_EQ(set.wait(1000), 1);
     EXPECT_EQ(writable, 1);
+    // The socket is still writable, but nobody asks any more: the next wait is quiet again.
+    set.setEvents(t, 0);
+    EXPECT_EQ(set.wait(0), 0);
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(set.dispatched(), 1u);
 }
 
 TEST(PollSet, APeerThatClosesIsReportedAsHangUp) {
@@ -97,4 +116,44 @@
     // A closed peer may show as POLLHUP or as POLLIN (a read then returns end of file), so either
     // bit is accepted.
     EXPECT_TRUE(seen & (POLLHUP | POLLIN));
+    EXPECT_EQ(set.dispatched(), 1u);
 }
+
+TEST(PollSet, DispatchedAddsUpTheHandlersOfAllWaits) {
+    Pair p1, p2;
+    pl_pollSet set;
+    int calls1 = 0, calls2 = 0;
+    set.add(p1.fd[0], POLLIN, [&](short) { ++calls1; p1.drain(); });
+    set.add(p2.fd[0], POLLIN, [&](short) { ++calls2; });
+    p1.poke();
+    p2.poke();
+    // Both are ready, so a single wait adds two calls.
+    EXPECT_EQ(set.wait(1000), 2);
+    EXPECT_EQ(set.dispatched(), 2u);
+    // Handler 1 read its byte and handler 2 did not, so only p2 is still ready.
+    EXPECT_EQ(set.wait(1000), 1);
+    EXPECT_EQ(set.dispatched(), 3u);
+    // With p2 read as well, the wait is quiet and the total stays.
+    p2.drain();
+    EXPECT_EQ(set.wait(0), 0);
+    EXPECT_EQ(set.dispatched(), 3u);
+    EXPECT_EQ(calls1, 1);
+    EXPECT_EQ(calls2, 2);
+}
+
+TEST(PollSet, DispatchedKeepsItsTotalWhenARegistrationGoes) {
+    Pair p;
+    pl_pollSet set;
+    auto readByte = [&](short) { p.drain(); };
+    int token = set.add(p.fd[0], POLLIN, readByte);
+    p.poke();
+    EXPECT_EQ(set.wait(1000), 1);
+    set.remove(token);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.dispatched(), 1u);
+    // The same descriptor registered anew goes on from the old total.
+    set.add(p.fd[0], POLLIN, readByte);
+    p.poke();
+    EXPECT_EQ(set.wait(1000), 1);
+    EXPECT_EQ(set.dispatched(), 2u);
+}
